The data file stall benchmark measures "Экспорт данных..." and "Импорт данных..." only when they run to their end. "Прервать операцию" in the progress dialog is never pressed, so nothing tells how long an operator waits after pressing it, or whether the window keeps answering meanwhile. Please measure cancelling both commands over the full history, soon after the progress dialog starts and about a second in. Report the wait until the dialog closes, the wait until the command is over, the longest stall after the press, and how far the work had come. A run whose work ends before the press must count as an error.

The benchmark answers the program's dialogs through TAnsweringModal. Its Exec rejects everything except a TfmProgress, notes dialogShown, and returns dialog.exec(). The progress dialog therefore always runs until the work closes it. MeasureCommand then reports start_ms, stall_ms, work_s and mem_MB for a command that went all the way through.

Cancelling is a separate path with its own promise. The progress dialog's button tells the worker to stop at its next step, and the dialog stays up, with the window answering, until the worker has stopped. An export also commits the rows already counted before it leaves, and an import probably has many readings in memory to let go. Either could hold the operator up without any of the four present counters showing it.

The press belongs in TAnsweringModal, because Exec is the one place that holds the dialog while it runs. The tick in MeasureCommand could poll for the moment instead, but it knows only dialogShown and has no pointer to the dialog. So the runner gets an optional cancelAfter. While that is unset, the only differences in Exec are an unused timer and a note of when the dialog closed, so the four existing benchmarks keep measuring what they measure now.

I make the single-shot QTimer a local of Exec rather than use QTimer::singleShot. If the work ends first, the timer goes when Exec returns and cannot click a button on a dialog that is finished or destroyed. It is started only while cancelPressed is still unset, so if a command ever runs a second progress dialog, the press still happens at most once per window.

cancelPressed is taken just before btCancel->click(), so whatever the click handler does on the window's thread counts as part of the wait. dialogClosed is taken right after dialog.exec() returns. The difference between the two is cancel_ms. back_ms runs from the press to the end of Execute, which also covers what the command does after the dialog, including the boxes that the runner answers.

The stall after the press needs its own figure, because stall_ms covers the whole command and a long gap at the start would hide a shorter one after the button. A gap can also straddle the press, and only the part after it concerns cancelling. I therefore count from the later of last and cancelPressed. The same calculation is needed at each tick and once more at the end, so both go through one lambda, countGap, which also keeps stall_ms as it is.

Take a tick at 1000 ms, the press at 1003 ms and the next tick at 1008 ms. The present lines would see one gap of 8 ms and offer it to stallMs, with no notion of a press. The new lines offer the same 8 ms to stallMs and 5 ms to cancelStallMs, because the first 3 ms passed before anyone pressed anything.

For a whole run, suppose the press comes at 100 ms, the dialog closes at 140 ms with a turn at that moment, and the command returns at 190 ms without another turn. Then cancel_ms is 40, back_ms is 90, and the last gap gives cancel_stall_ms at least 50. With the present Exec the same command simply runs to its end, and none of these moments exists.

How long a cancellation takes may depend on how much has been done, so I also report how far the progress bar had come. The bar can be a busy one with a maximum of 0, where a share would mean dividing by zero, so the percentage is computed only when the maximum is above the minimum and otherwise stays 0. A QProgressBar that has not been given a value reports one below its minimum, hence the clamp to the minimum.

I choose the moment by time, not by the bar's position, because a busy bar would never reach a given share. The two arguments are 100 and 1000 ms after the dialog begins to run: one soon after the start, the other with a good deal of work behind it. Over kPointsPerSensor readings for each sensor neither command should be done within a second, though that is an expectation about the machine and not something the code guarantees.

That is why a run in which the work ends before the press has to be an error. If it passed quietly, it would look like a normal row that merely lacks the cancel counters, and someone taking medians could miss it. The message says that the work ended before it was cancelled. A narrow race remains, where the worker has finished but its signal is still queued when the button is pressed; a done_pct close to 100 would give that away.

Adding a second failure makes me look at how the first one is reported. At present SkipWithError is called straight after Execute, and the loop then goes on to PauseTiming and ResumeTiming. Google Benchmark expects a ranged loop to be left with break after SkipWithError, and its debug build checks that timing is not paused or resumed once a run is skipped. I keep the reason in failure, let the window be closed and reset as usual, and only then report it and break. The text for a command that did not run stays the same.

The other counters stay in the cancelled runs too. start_ms means the same there, while work_s and mem_MB cover only the part done until the command is over, which the comment at the top has to say. The benchmark's own time column includes the delay before the press, so the figures to read are the counters. I see no need for an empty-history variant, since there would probably be nothing left to cancel by the time of the press.

This is a benchmark, so its checks are the counters and the errors. A reader should confirm that both cancelled commands give all four new counters at both delays, that back_ms is never below cancel_ms, and that the four existing benchmarks show none of the new counters. It still has to be checked that Execute returns true for a cancelled command; I expect so, since the action did run, and otherwise the run would be reported as not having run.

@@ -7,6 +7,14 @@
 //   taken into the sensors included);
 // - "work_s": the time that took;
 // - "mem_MB": the most the resident memory grew over it, as the window's turns saw it.
+// "BM_ExportCancel/N" and "BM_ImportCancel/N" run the same commands and press "Прервать операцию"
+// N ms after the progress dialog began to run; "work_s" and "mem_MB" then tell of the part done.
+// They tell besides:
+// - "cancel_ms": from the press until the progress dialog has closed;
+// - "back_ms": from the press until the command is over and the operator has the window back;
+// - "cancel_stall_ms": the longest the event loop goes without a turn from the press until then;
+// - "done_pct": how far the progress bar was at the press (0 for a busy bar).
+// A run whose work ended before the press is an error, not a measurement.
 // The baseline "...EmptyHistory" runs the same command over the same board without readings:
 // what the command's start costs whatever the history. Quote the medians of
 // --benchmark_repetitions=5.
@@ -30,12 +38,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,23 +61,44 @@
 }
 
 // Runs the progress dialog, declining every other (the backup offer at start), and answers every
-// box: "Нет" where there is a choice, else "OK". Notes when the progress dialog begins to run.
+// box: "Нет" where there is a choice, else "OK". Notes when the progress dialog begins to run and
+// when it has closed. With cancelAfter it presses "Прервать операцию", once, that long after the
+// dialog began to run, and notes when and how far the bar was.
 class TAnsweringModal : public TModalRunner {
 public:
     int Exec(QDialog& dialog) override
     {
-        if (!dynamic_cast<TfmProgress*>(&dialog))
+        auto* const progress = dynamic_cast<TfmProgress*>(&dialog);
+        if (!progress)
             return QDialog::Rejected;
         if (dialogShown == Clock::time_point())
             dialogShown = Clock::now();
-        return dialog.exec();
+        QTimer press;   // gone with this call: a work that ends first is not cancelled
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            const QProgressBar& bar = *progress->pbProcess;
+            const int least = bar.minimum();
+            if (bar.maximum() > least)
+                donePercent = 100.0 * (std::max(bar.value(), least) - least) / (bar.maximum() - least);
+            cancelPressed = Clock::now();
+            progress->btCancel->click();
+        });
+        if (cancelAfter && cancelPressed == Clock::time_point())
+            press.start(*cancelAfter);
+        const int result = dialog.exec();
+        dialogClosed = Clock::now();
+        return result;
     }
     QMessageBox::StandardButton Ask(QWidget*, QMessageBox::Icon, const QString&,
                                     QMessageBox::StandardButtons buttons) override
     {
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
+    std::optional<std::chrono::milliseconds> cancelAfter;
     Clock::time_point dialogShown;
+    Clock::time_point cancelPressed;
+    Clock::time_point dialogClosed;
+    double donePercent = 0;
 };
 
 class TOwnContexts {
@@ -142,7 +174,10 @@
 
 enum class TCommand { Export, Import };
 
-void MeasureCommand(benchmark::State& state, TCommand command, int points)
+// Measures the command over a board of `points` readings per sensor; with cancelAfter, cancelled
+// that long after its progress dialog began to run.
+void MeasureCommand(benchmark::State& state, TCommand command, int points,
+                    std::optional<std::chrono::milliseconds> cancelAfter = {})
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     TProgramFolder folder(points);
@@ -153,41 +188,59 @@
         window->Settings.DBTable = kTable;
         TAnsweringModal& modal = window->Modal();
         modal.dialogShown = {};
+        modal.cancelAfter = cancelAfter;
         QAction* action = command == TCommand::Export ? window->acExport : window->acImport;
         state.ResumeTiming();
 
-        double startMs = 0, stallMs = 0;
+        double startMs = 0, stallMs = 0, cancelStallMs = 0;
         const double before = ResidentBytes();
         double peak = before;
         Clock::time_point last;
+        // The gap since the last turn; of one the press falls into, only the part after the press
+        // counts for the cancellation.
+        const auto countGap = [&](Clock::time_point now) {
+            stallMs = std::max(stallMs, Ms(now - last));
+            if (modal.cancelPressed != Clock::time_point())
+                cancelStallMs = std::max(cancelStallMs, Ms(now - std::max(last, modal.cancelPressed)));
+        };
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            const double gap = Ms(now - last);
-            stallMs = std::max(stallMs, gap);
+            countGap(now);
             if (modal.dialogShown == Clock::time_point() || last <= modal.dialogShown)
-                startMs = std::max(startMs, gap);
+                startMs = std::max(startMs, Ms(now - last));
             last = now;
             peak = std::max(peak, ResidentBytes());
         });
         tick.start(5);
         const Clock::time_point begin = Clock::now();
         last = begin;
-        if (!window->Execute(action))
-            state.SkipWithError("the command did not run");
+        const char* failure = window->Execute(action) ? nullptr : "the command did not run";
         const Clock::time_point end = Clock::now();
-        stallMs = std::max(stallMs, Ms(end - last));
+        countGap(end);
         tick.stop();
 
         state.counters["start_ms"] = startMs;
         state.counters["stall_ms"] = stallMs;
         state.counters["work_s"] = std::chrono::duration<double>(end - begin).count();
         state.counters["mem_MB"] = (peak - before) / 1e6;
+        if (modal.cancelPressed != Clock::time_point()) {
+            state.counters["cancel_ms"] = Ms(modal.dialogClosed - modal.cancelPressed);
+            state.counters["back_ms"] = Ms(end - modal.cancelPressed);
+            state.counters["cancel_stall_ms"] = cancelStallMs;
+            state.counters["done_pct"] = modal.donePercent;
+        } else if (cancelAfter && !failure) {
+            failure = "the work ended before it was cancelled";
+        }
         state.PauseTiming();
         window->Modified = false;
         window->close();
         window.reset();
         state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -215,4 +268,16 @@
 }
 BENCHMARK(BM_ImportStartEmptyHistory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportCancel(benchmark::State& state)
+{
+    MeasureCommand(state, TCommand::Export, kPointsPerSensor, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ExportCancel)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportCancel(benchmark::State& state)
+{
+    MeasureCommand(state, TCommand::Import, kPointsPerSensor, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ImportCancel)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
